`basic_pitch_first_frame_at` should accept an open-ended end time: positive infinity, NaN or a finite time past the last frame should give `frames`, the documented answer when no frame qualifies. Today the float-to-integer conversion is undefined for infinity, NaN and very large values. The lookup should also stay quick late in long recordings, where it now walks over many frames. Results for ordinary times must stay the same.

`basic_pitch_first_frame_at` divides `seconds` by the plain hop of 256 samples, casts the quotient to `std::size_t`, limits it to `frames`, and then walks to the exact frame. The cast happens before `std::min`, so the limit does not protect it. Positive infinity, NaN or a finite quotient above the range of `std::size_t` makes the conversion undefined. A caller that wants "until the end" therefore cannot pass infinity, although returning `frames` is the natural answer.

The guess has a second weakness. `frame_sample` subtracts `window_lag_samples`, which is 188 samples, for every whole 142 frames, but the guess ignores that. The error therefore grows with the position in the recording, and the comment about a step or two is only true near the start. At 3600 seconds in a longer recording, the sample position is 79380000 and the present guess is frame 310078. The right answer is frame 311691, so the second loop takes 1613 steps. The passes over released strikes and repeats both call this function to find where to start, so the cost probably recurs for many notes.

I invert `frame_sample` directly. Each window starts `window_hop` samples after the previous one, so dividing by `window_hop` gives the window, and the remainder divided by 256 and rounded up gives the frame inside it. The largest remainder, 36163, rounds up to 142, which is exactly the first frame of the next window, so the seam needs no special case. For 3600 seconds this gives window 2195 with remainder 20, hence 2195 * 142 + 1 = 311691 at once. For 2 seconds, sample 44100 gives frame 173, where the present guess is 172 and one step corrects it. A binary search over the frames would also be exact, but it would evaluate many frame times per call, while the window layout gives the position in two divisions.

Before any conversion I compare `seconds` with the time of the last frame. If that frame is not at or after `seconds`, the function returns `frames`. Written as a negated `>=`, the check covers infinity and NaN as well as a finite time past the end, and zero frames also return there. Any value that gets further is bounded by a real frame time, and I keep the arithmetic in `unsigned __int128`, as `frame_sample` does. Negative times are still raised to zero and give frame 0.

I keep both correcting loops, because `basic_pitch_frame_seconds` returns a float and its rounding decides the comparison. Frame times never decrease, so the loops reach the same frame from any starting guess, and ordinary results do not change. A test should pin infinity and NaN to `frames`, check the times on both sides of the seam between frames 141 and 142, and compare a late time such as 3600 seconds with a plain linear scan.

@@ -17,6 +17,15 @@
 unsigned __int128 frame_sample(std::uint64_t frame) noexcept {
     return static_cast<unsigned __int128>(frame) * frame_hop_samples -
            static_cast<unsigned __int128>(frame / kept_frames_per_window) * window_lag_samples;
+}
+
+// The first frame at or after a sample position, the inverse of frame_sample. Window w starts at
+// sample w * 36164; behind its last kept frame the count reaches 142, the first frame of the next.
+unsigned __int128 first_frame_at_sample(unsigned __int128 sample) noexcept {
+    const unsigned __int128 window = sample / window_hop;
+    const unsigned __int128 offset = sample % window_hop;
+    const unsigned __int128 frame_in_window = (offset + frame_hop_samples - 1) / frame_hop_samples;
+    return window * kept_frames_per_window + frame_in_window;
 }
 }  // namespace
 
@@ -49,8 +58,14 @@
 }
 
 std::size_t basic_pitch_first_frame_at(double seconds, std::size_t frames) noexcept {
-    // A guess from the plain hop, then a step or two to where the windows' overlap puts it.
-    auto f = std::min(frames, static_cast<std::size_t>(std::max(seconds, 0.0) / (256.0 / model_sample_rate)));
+    // No frame is late enough: a time past the last frame, infinity (an open end) or NaN. What
+    // remains is no later than a real frame, so it converts to a whole sample safely.
+    if (frames == 0 || !(basic_pitch_frame_seconds(frames - 1) >= seconds)) return frames;
+
+    // The frame by the windows' own layout, then a step where the rounding of the f32 frame
+    // times (or of the product here) puts it on the other side of `seconds`.
+    const auto sample = static_cast<unsigned __int128>(std::ceil(std::max(seconds, 0.0) * model_sample_rate));
+    auto f = static_cast<std::size_t>(std::min<unsigned __int128>(frames - 1, first_frame_at_sample(sample)));
     while (f > 0 && basic_pitch_frame_seconds(f - 1) >= seconds) --f;
     while (f < frames && basic_pitch_frame_seconds(f) < seconds) ++f;
     return f;
